The tests pin the exact CSV of a locomotive change, where the accessory, output and color columns are empty. The cells that identify a switched accessory output are compared with no expected value, and neither are the column names of the header row. Please cover both, for a green and a red output, so that swapped or renamed columns cannot slip past the tests and mislead whoever reads the CSV.

The exact CSV expectation that stands here is for a locomotive: `2000,loco,34,,,,direction,reverse,forward,2000-03-02T14:30:00`. Its accessory, output and color cells are empty, so that text says nothing about what belongs in them. If `FormatChange` swapped the accessory number and the output, this row would still match. The table test above probably checks only the shape of accessory rows, which would not notice the swap either. The names in `CHANGES_CSV_HEADER` matter for the same reason, because a reader of the CSV finds the cells by those names.

I want a test that ties the header and the accessory rows together. The header of `layout_changes.h` documents the order as t, kind, address, accessory, output, color, field, old, new, start, so I can write the ten names down and compare the whole list. For the rows I prefer comparing cells to comparing a complete line as the locomotive test does. The documentation does not spell out the field name or the on and off values of an accessory row, and I should not fix a spelling that I have only guessed. The cells I do fix are the identity, plus what is documented about the old value.

A small splitter next to `Format` is enough: it takes the first line of a text and cuts it at the commas. It needs no quoting rules, since none of the documented values contains a comma. Stopping at the first newline means that it works for the header whether or not that constant ends in one. An empty text gives a single empty cell, so a row that is missing altogether fails the size assertion before any cell is indexed.

Accessory 7 is a good example because its numbers all differ: it belongs to decoder 2, with output 5 for green and output 4 for red. Switching green on at 6000 and off at 6200 must give a second row whose first six cells are 6200, accessory, 2, 7, 5 and green. Its old and new cells must both be filled and must differ. Switching red on at 6300 must give 6300, accessory, 2, 7, 4 and red. That is the first command for the red output, although green of the same accessory is already known, so the old cell must be empty. With the accessory and output cells swapped, the green row would read 2, 5, 7 and the comparison would fail, while the locomotive row would stay as it is.

The test resets the shared `Layout` first, because the tests work on one global state and the red output must count as unseen. The size is asserted rather than expected, since the later checks index into the cells. Nothing else has to change: `CHANGES_CSV_HEADER` is already declared beside `FormatChange`, and `std::vector` and `std::string` are what the splitter works with.

@@ -37,6 +37,20 @@
     char text[CHANGE_TEXT_MAX];
     const size_t n = FormatChange(change, ms, format, "2000-03-02T14:30:00", text);
     return std::string(text, n);
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells of the first line of a CSV text, header or row; no value holds a comma, so there is
+// no quoting to undo. An empty text gives one empty cell.
+Cells CsvCells(const std::string& csv) {
+    const std::string line = csv.substr(0, csv.find('\n'));
+    Cells cells;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 TEST(LayoutChanges, EachCommandGivesExactlyWhatItChanged) {
@@ -140,6 +154,33 @@
               "2000,loco,34,,,,direction,reverse,forward,2000-03-02T14:30:00\n");
 }
 
+// Accessory 7 is decoder 2 with output 5 for green and 4 for red: every number differs, so two
+// swapped columns show.
+TEST(LayoutChanges, CsvIdentifiesTheAccessoryOutput) {
+    const Cells columns = CsvCells(CHANGES_CSV_HEADER);
+    ASSERT_EQ(columns, (Cells{"t", "kind", "address", "accessory", "output", "color", "field",
+                              "old", "new", "start"}));
+    ResetLayout(&Layout);
+    LayoutChange change;
+    ApplyLayoutCommand(&Layout, 6000, Accessory(7, true, true), &change);
+    ApplyLayoutCommand(&Layout, 6200, Accessory(7, true, false), &change);
+    const Cells green = CsvCells(Format(change, 6200, CHANGE_CSV));
+    ASSERT_EQ(green.size(), columns.size());
+    EXPECT_EQ(Cells(green.begin(), green.begin() + 6),
+              (Cells{"6200", "accessory", "2", "7", "5", "green"}));
+    EXPECT_NE(green[7], "");
+    EXPECT_NE(green[8], "");
+    EXPECT_NE(green[7], green[8]);
+
+    // Red is an output of its own: its first command has no old value, though green is known.
+    ApplyLayoutCommand(&Layout, 6300, Accessory(7, false, true), &change);
+    const Cells red = CsvCells(Format(change, 6300, CHANGE_CSV));
+    ASSERT_EQ(red.size(), columns.size());
+    EXPECT_EQ(Cells(red.begin(), red.begin() + 6),
+              (Cells{"6300", "accessory", "2", "7", "4", "red"}));
+    EXPECT_EQ(red[7], "");
+}
+
 TEST(LayoutState, OtherKindsLeaveItAlone) {
     ResetLayout(&Layout);
     MmDecoded idle{};
